A signal that arrives while a file or its directory is being opened, flushed to disk or closed can make whole-file reads, in-place writes and atomic replacements fail with "Interrupted system call". Nothing is wrong with the file in that case, yet the caller gets an error, and an atomic replacement can be abandoned or reported as failed when its new content is already in place. An interruption at these points alone should not make the operation fail. Real failures must still be reported with the same messages and the same failed step as today.

POSIX lets `open`, `fsync` and `close` fail with EINTR when a signal handler runs while the call is blocked and the handler was installed without SA_RESTART. On a local disk this is rare, but opening a FIFO can block for a long time, and network or FUSE filesystems can pass interruptions on. The program has a FUSE mount manager of its own, so such paths are probably not exotic here.

The present lines treat EINTR from these three calls like any other error. `ReadFile` returns `SysError("open", path, errno)` after a single failed `open`, and `WriteFile` does the same for both its `open` and its `close`. This is inconsistent with `WriteAll`, which is documented as retrying EINTR. One half of a write therefore survives a signal while the other half does not.

`WriteFileAtomic` suffers most. When its first `fsync` is interrupted, it calls `discard` with the `Sync` step, and the documented result of a failure is that the temporary file is removed and the old content stays. When the `fsync` of the directory is interrupted, `rc` is -1 and `e` is EINTR. Since `e` differs from EINVAL, the caller is told that `SyncDir` failed, although the rename has already put the new content in place.

Two inputs show the difference. Suppose `ReadFile("/run/pipe")` blocks in `open` and one signal arrives. Today the result is the error "open /run/pipe: Interrupted system call". With the new lines, `open` runs a second time, and once it returns a descriptor the function goes on to read. Suppose instead that the directory `fsync` for a target in `/etc/app` returns EINTR once and then 0. Today the caller gets "sync /etc/app: Interrupted system call"; afterwards `rc` is 0 and that check passes.

I put the handling into three small helpers in an anonymous namespace above `ReadFile`, because `open` is called in four of these places and `fsync` in two. Writing a loop at each call would repeat the same condition and make `WriteFileAtomic` harder to follow. The helpers return -1 with `errno` set on a real failure, so the existing checks and `SysError` calls work unchanged. I considered one generic retry template, but it would invite someone to pass `close` to it, and that would be wrong.

`close` needs the opposite treatment from the other two calls. On Linux the descriptor is already released when `close` reports EINTR, so a second call could fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. `CloseOnce` therefore calls `close` a single time and counts EINTR as success. In the synced case the preceding `fsync` has already reported any write-back error, and the unsynced case and `WriteFile` promise no flush in the first place.

The exclusive creation in `CreateTempFile` deserves some care. Today EINTR reaches the condition `fd >= 0 || errno != EEXIST`, which breaks out of the loop with `fd` at -1. With the helper, the same name is tried again and the interruption does not use up one of the 100 attempts. If a filesystem did create the file before it reported the interruption, the repeated `open` gives EEXIST and the loop moves on to a fresh name. That could leave an empty temporary file behind, but I do not unlink it, because at that point EEXIST cannot tell me whether the file is ours. The comment there says that any error other than a collision stops at once, so it has to mention the interrupted case.

I leave `fchmod` and `rename` alone. `rename` in particular is not safe to repeat blindly: if the first call took effect, the second would fail with ENOENT because the temporary name is gone. Neither call is normally one that blocks waiting for an event, so the benefit would be small as well.

One consequence is visible to callers: a signal no longer breaks `ReadFile` or `WriteFile` out of an `open` that waits on a FIFO. A caller that relied on this to cancel would now keep waiting. I accept that, since these functions offer no cancellation, and the documented retry in `WriteAll` already behaves this way for writes. ENOENT, EACCES, EIO and the other errors leave the loops on their first occurrence, so their messages and the recorded `AtomicWriteStep` do not change.

A test can pin down the `open` case without special tools. It installs an empty handler through `sigaction` without SA_RESTART, starts `ReadFile` on a FIFO in a thread, sends that thread a signal once it is blocked, and then opens the writing end and writes a few bytes. The read should return those bytes instead of an error. Interrupted `fsync` and `close` calls are hard to provoke on a normal filesystem, so a test for them would probably have to interpose the system calls. A plain check that a missing file still matches `ErrNotExist` guards the error path.

@@ -29,8 +29,41 @@
     return Error(std::move(msg));
 }
 
+namespace {
+
+// A signal handler installed without SA_RESTART can make the calls below fail with EINTR. That says
+// nothing about the file, so these helpers keep it from becoming an error. Like the system calls,
+// they return -1 with errno set on any other failure.
+
+// Opens `path`, again for as long as a signal interrupts the open. `mode` counts only with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes `fd` to disk, again for as long as a signal interrupts the flush.
+int SyncRetrying(int fd) {
+    int rc = -1;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Closes `fd` and counts an interrupted close as success. It is never repeated: Linux has released
+// the descriptor by then, and another thread may already have received the same number.
+int CloseOnce(int fd) {
+    const int rc = ::close(fd);
+    return rc != 0 && errno == EINTR ? 0 : rc;
+}
+
+}  // namespace
+
 Result<std::string> ReadFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(SysError("open", path, errno));
     std::string data;
     struct stat st {};
@@ -95,11 +128,11 @@
 }
 
 Status WriteFile(const std::string& path, std::string_view data, mode_t mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return Fail(SysError("open", path, errno));
     auto st = WriteAll(fd, data, path);
     // A close error is reported only if the writes succeeded, so the first error wins.
-    if (::close(fd) != 0 && st) st = Fail(SysError("close", path, errno));
+    if (CloseOnce(fd) != 0 && st) st = Fail(SysError("close", path, errno));
     return st;
 }
 
@@ -141,9 +174,10 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Names have up to ten decimal digits. A collision (EEXIST) retries, up to 100 attempts;
-        // any other error stops at once.
+        // any other error stops at once. An open interrupted by a signal is repeated under the same
+        // name and does not use up an attempt.
         tmp = dir + "/.tmp-" + std::to_string(rng() % 10'000'000'000ULL);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = OpenRetrying(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) break;
     }
     // -1 on failure, with errno still set by the last open.
@@ -184,9 +218,9 @@
     // fchmod sets the final mode explicitly, which the process umask does not reduce.
     if (::fchmod(fd, mode) != 0) return discard(AtomicWriteStep::Chmod, SysError("chmod", tmp, errno));
     if (auto s = WriteAll(fd, data, tmp); !s) return discard(AtomicWriteStep::Write, s.error());
-    if (sync && ::fsync(fd) != 0) return discard(AtomicWriteStep::Sync, SysError("sync", tmp, errno));
+    if (sync && SyncRetrying(fd) != 0) return discard(AtomicWriteStep::Sync, SysError("sync", tmp, errno));
     // close has already released fd even when it fails, so discard must not close it again.
-    if (::close(fd) != 0) return discard(AtomicWriteStep::Close, SysError("close", tmp, errno), /*open=*/false);
+    if (CloseOnce(fd) != 0) return discard(AtomicWriteStep::Close, SysError("close", tmp, errno), /*open=*/false);
     // rename replaces the target in one step, so readers see either the old content or the new.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         return discard(AtomicWriteStep::Rename, SysError("rename " + tmp, path, errno), /*open=*/false);
@@ -194,10 +228,10 @@
     if (sync) {
         // The rename itself lives in the directory. Filesystems that cannot
         // sync a directory say EINVAL; there is nothing more to do then.
-        const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dfd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // From here on, failures remove nothing, because the new content is already in place.
         if (dfd < 0) return fail(AtomicWriteStep::SyncDir, SysError("open", dir, errno));
-        const int rc = ::fsync(dfd);
+        const int rc = SyncRetrying(dfd);
         const int e = errno;
         ::close(dfd);
         if (rc != 0 && e != EINVAL) return fail(AtomicWriteStep::SyncDir, SysError("sync", dir, e));
